The button tests leave several ways of reaching a button unchecked. The click positions cover Green on both sides, but Red only at its first column and Blue not at all, and no click lands above the buttons. A right click, a console without a mouse, and a wait that has to pass over keys choosing nothing have no test of their own. In help mode, neither the Alt key nor a click is checked to put the button's help text on the screen. Please cover these cases, so that a regression there is caught. The existing checks should stay as strict as they are.

The click cases in the buttons test are six positions on a row of three buttons. Four of them sit on row 10 around Green: columns 21 and 27 choose it, columns 20 and 28 do not. One is on row 11, below the text, and the last is Red at column 11. That pins Green well, but it says nothing about where Red ends, nothing about Blue, and nothing about a press above the row.

The gap matters because the clickable range depends on the label. The Button struct puts the first column at the given column plus 1 and the last at the given column plus the visible label length plus 2. Red is added at column 10 and Blue at column 30, so Red runs from 11 to 15 and Blue from 31 to 36, while Green, with five letters, runs from 21 to 27.

Two wrong versions show what slips through today. If each button took a fixed seven columns, Red would run from 11 to 17 and Blue from 31 to 37. All six present cases would still pass, because Green really is seven columns wide. With the new cases, a press at row 10, column 16 must give "", and the fixed width would give "r". Likewise, a hit test that accepted any row up to the button's row would still reject row 11, but it would wrongly answer "g" at row 9, column 22.

So I extend the existing table instead of writing a separate test. The loop already builds a click script from row and column, so the new positions need no new mechanism. The six old cases stay as they are, and I add both ends of Red and Blue together with their neighbouring columns, except Red's first column, which is already there, and the shadow cell in front of it, which Green's column 20 stands for.

The contract of ButtonInput speaks of a left click on the button's text, yet the click script in that loop only ever uses the left button. I add a right click at row 10, column 22, which lies inside Green's text. It has to be polled more than once, because a press is answered one call after it is read. A single poll would return "" even if the right button did choose, and the test would prove nothing. Three polls with the results added up avoid that, in the same way as the left-click test.

The fixture's Keys can already build a console without a mouse through its second argument, and the toolkit's mouse operations are documented to report no button down in that case. The same click script should then yield "" over three polls. I follow it with a "b" through WaitForButton, because a program without a mouse still has to be usable from the keyboard. The result must be "b" with button 3 chosen, and the pointer must not be visible afterwards.

WaitForButton should also keep waiting when input arrives that chooses nothing. I give Red the focus and play "x", Tab and Enter. The "x" belongs to none of the three buttons and Tab moves the focus from button 1 to button 2, so the only correct answer is "g" from Enter. A version that returned after the first key would give "", and one that lost the focus move would give "r". Checking that nothing is left in the script confirms that all three keys were taken.

For help mode, the fixture gives only Green a help context, namely offset 22, the second entry of the small help file. The second test on that fixture plays "gx" and a click followed by a wait and an "x", and by its name it is about help closing and nothing being chosen. Neither aim needs the help text itself to have been seen. I therefore want the Alt key and the click to be checked at the moment when the window is still open.

Both checks need the same steps, so I put them into a helper on the help fixture. It polls ButtonInput in an endless loop until ScriptExhausted ends the run, and then looks for the two lines of Green's entry on rows 3 and 4. The loop is needed for the click, whose press is answered only by a later call. It cannot hang, because the scripted console throws after a limited number of idle polls. If help failed to open, the exception would still come, and the missing text would then fail the check.

I keep the Alt key and the click in separate tests and do not loop over both scripts. The help window stays on the screen when the exception leaves it, and the fixture probably carries the screen over to the next console, so the second script could pass on text left by the first. Separate tests start from a fresh screen each time. No production code has to change for any of this, since every expectation follows from the documented behaviour of the buttons.

@@ -212,7 +212,13 @@
     int column;
     std::string result;
   };
-  const Case cases[] = {{10, 21, "g"}, {10, 27, "g"}, {10, 20, ""}, {10, 28, ""}, {11, 22, ""}, {10, 11, "r"}};
+  const Case cases[] = {
+      {10, 21, "g"}, {10, 27, "g"}, {10, 20, ""}, {10, 28, ""}, {11, 22, ""}, {10, 11, "r"},
+      // The row above the buttons, then the ends of Red (11 to 15) and Blue (31 to 36), whose
+      // shorter labels give them narrower texts than Green.
+      {9, 22, ""}, {10, 15, "r"}, {10, 16, ""},
+      {10, 30, ""}, {10, 31, "b"}, {10, 36, "b"}, {10, 37, ""},
+  };
   for (const Case& c : cases) {
     Keys("{Click " + std::to_string(c.row) + " " + std::to_string(c.column) + "}");
     std::string result;
@@ -233,6 +239,31 @@
   EXPECT_EQ(ChosenButton(), 2);
 }
 
+TEST_F(ButtonsTest, RightClicksChooseNothing) {
+  AddThreeButtons();
+  // The cell is on Green's text, where a left click chooses. Several polls are made, because a
+  // press is answered one call later than it is read.
+  Keys("{RightClick 10 22}");
+  std::string result;
+  for (int poll = 0; poll < 3; ++poll) result += ButtonInput(true, "");
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(ChosenButton(), 0);
+}
+
+TEST_F(ButtonsTest, WithoutAMouseOnlyKeysChoose) {
+  AddThreeButtons();
+  Keys("{Click 10 22}", false);
+  std::string result;
+  for (int poll = 0; poll < 3; ++poll) result += ButtonInput(true, "");
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(ChosenButton(), 0);
+
+  Keys("b", false);
+  EXPECT_EQ(WaitForButton(), "b");
+  EXPECT_EQ(ChosenButton(), 3);
+  EXPECT_FALSE(Console().Mouse().Visible());
+}
+
 TEST_F(ButtonsTest, WaitForButtonShowsThePointerOnlyWhileItWaits) {
   AddThreeButtons();
   Keys("");
@@ -246,6 +277,18 @@
   EXPECT_EQ(WaitForButton(), "b");
   EXPECT_FALSE(Console().Mouse().Visible());
   EXPECT_FALSE(Console().Mouse().AnyDown());
+}
+
+TEST_F(ButtonsTest, WaitForButtonPassesOverKeysThatChooseNothing) {
+  Buttons().focused = 1;
+  AddThreeButtons();
+  // "x" belongs to no button and Tab only moves the focus from Red to Green, so the wait goes on
+  // until Enter.
+  Keys("x{Tab}{Enter}");
+  EXPECT_EQ(WaitForButton(), "g");
+  EXPECT_EQ(ChosenButton(), 2);
+  EXPECT_EQ(Console().Pending(), 0u);
+  EXPECT_FALSE(Console().Mouse().Visible());
 }
 
 // ---- ShowButtonPressed ----
@@ -272,6 +315,17 @@
     // A help context is the byte offset of the entry in the file: 16 characters + 2 for the line
     // end + "**" + 2 for its line end = 22.
     Buttons().table[2].helpContext = 22;  // the second entry
+  }
+
+  // Polls the buttons until the script is used up. The help of the green button must then be on
+  // the screen, still waiting for the input that closes it.
+  void ExpectGreenHelpAfter(const std::string& script) {
+    Keys(script);
+    RunUntilScriptEnds([] {
+      for (;;) ButtonInput(true, "");
+    });
+    EXPECT_NE(Row(3).find("The green button"), std::string::npos) << script;
+    EXPECT_NE(Row(4).find("chooses green."), std::string::npos) << script;
   }
 };
 
@@ -289,6 +343,15 @@
   EXPECT_EQ(Attr(3, int(text) + 1), 0x6F);
 }
 
+TEST_F(ButtonHelpTest, AltKeyShowsTheButtonsHelp) {
+  ExpectGreenHelpAfter("{Alt+G}");
+}
+
+TEST_F(ButtonHelpTest, ClickShowsTheHelpOfTheButtonUnderIt) {
+  // The click that opens the help must not close it again.
+  ExpectGreenHelpAfter("{Click 10 22}");
+}
+
 TEST_F(ButtonHelpTest, HelpClosesOnAnyInputAndNothingIsChosen) {
   const std::string before = ScreenBytes();
   for (const std::string script : {"gx", "{Click 10 22}{Wait 20}x"}) {
